Make the one-time load of the tweak in the test harness dependable, and make its failures explain themselves. Today the load treats the first snapshot as finished as soon as the active colour text exists, so background work may still be running and could overwrite what the first test applies. When the load fails, it may abort without a message, it names just the first missing symbol, and it leaves its temporary device root in /tmp. The load should return only once the snapshot and the work it scheduled are finished. A failed load should state its reason, list every missing symbol and remove the device root before aborting.

The load runs once per process and every test depends on it, so I look at two things: what is guaranteed when it succeeds, and what is left behind when it fails. Both are weaker than the comments suggest.

On success, the last step polls activeText for up to ten seconds and then calls drain(). The comment there says the first snapshot must land before any test writes the domain, so that it cannot overwrite a test's snapshot. The loop checks one of the two colour texts, though. The snapshot treats the preference keys in a fixed order, in which activePageDotColor comes just before inactivePageDotColor. The active text is therefore probably stored first, and the loop can end between the two stores.

Here is what that does with concrete values. The seeded colours are "#FFFFFF" and "#FFFFFF:0.45", while the harness applies "#FF0000" and "#00FF00:0.25" by default. Suppose the background loader has stored "#FFFFFF" and is preempted. The present loop sees a non-null active text, drain() finds nothing ready, and load returns. The first test then applies "#00FF00:0.25" as the inactive colour, the loader resumes, and its late store puts "#FFFFFF:0.45" over it. The test fails on a colour it never set. The window is small, but it is exactly what the comment promises to close.

The drain() call has the same gap. It runs main-queue work that is ready at that moment, including what that work makes ready, but it does not wait for a block that is still running on a global queue. If the loader schedules its refresh after storing the texts, that refresh can arrive after drain() has returned and run in the middle of the first test.

Checking both texts in the loop is necessary but not sufficient, because it says nothing about what the loader does after its last store. The dispatch header that this file already includes offers runMainUntilQuiet, which runs the main loop until no block is waiting or running on a global queue and nothing is ready on the main queue, and returns false on timeout. That is the condition I want before load returns, and it covers what drain() does at this point.

I considered using runMainUntilQuiet alone and dropping the poll. I keep the poll because the texts are the direct evidence that a snapshot was taken, whereas a quiet process only shows that nothing is running. A tweak that never scheduled its snapshot would be quiet at once, and the tests would then start against empty texts. In the example above, the new poll keeps waiting while the inactive text is null, and the quiet check then waits for the loader block to end, so "#00FF00:0.25" is applied after the last store of the load.

Both waits share one deadline of ten seconds, so the longest time the load spends waiting stays as it is. The second wait gets what remains of it. If the texts land at the very last moment, that remainder may be zero or slightly negative, and the load then probably counts as failed. That is acceptable, because a snapshot that needs ten seconds already points to something broken.

Now the failures. Once mkdtemp has succeeded, three paths end in std::abort: a failed dlopen, a missing symbol and a snapshot that never lands. The directory is deleted by an atexit handler, and abort does not run atexit handlers. Each such run therefore leaves one /tmp/corvallo-tweak-XXXXXX directory behind, which adds up while somebody is repairing a broken build.

Two of the aborts also say nothing. If mkdtemp fails, for example because /tmp is not writable, the process dies without a word. The same happens when the snapshot does not land in time, which is the failure where a hint helps most. I want one function, failLoad, that prints the reason, removes the root and aborts, and I route every failure of the load through it. It reuses the existing "cannot load the tweak: %s" line, so the text for a failed dlopen stays the same.

The missing-symbol path needs a little more. need() aborts on the first null result from dlsym, so if someone renames both CVLOPrefsCheck and CVLORespring, the present code prints "tweak has no symbol CVLOPrefsCheck" and stops, and the second name only appears on the next run. With the new lines both names are printed, followed by "cannot load the tweak: exported symbols missing: 2". need() counts the misses and returns null, and load checks the count after the last lookup.

Letting need() return null is safe only if nothing dereferences the results before that check. The lookups merely cast the pointers and store them, and casting a null pointer is harmless. The first dereference is in the snapshot wait, which runs after the check, so the guarantee that every Exports field is non-null once load returns still holds. A table of names and slots would be an alternative, but the fields have different types, and the casts at the call sites already express that well.

The cleanup has two edge cases. When mkdtemp itself fails, deviceRootPath is still empty, so removeDeviceRoot returns early instead of passing an empty path to remove_all. When the snapshot times out, a background block may still be writing under the root during the removal. The error_code overload ignores such a failure, so in the worst case a few files remain, which is no worse than today. The normal exit path keeps its atexit handler, which now uses the same function. I also save the strerror text before building the message, so that no allocation can disturb errno first.

The timeout message should show which colour is missing. The two accessors, activeColourText and inactiveColourText, already turn a null text into "(absent)", each with its own copy of the same two lines. I move those lines into a small helper, textOf, and use it for the message as well. Both accessors still call tweak() first and return the same strings, so a test that compares inactiveColourText() with "light blue" gets what it gets now.

The failure paths end the process, so an ordinary case in this suite cannot pin them down. They would need a separate binary with a deliberately broken library, checked for its stderr output and for an unchanged /tmp. The success path is exercised by every test through SetUpTestSuite. A useful check there is that both colour texts still hold the applied values after the first apply and another drain. The file also uses std::fprintf and std::this_thread without including their headers itself, so I add those includes along with the ones the new code needs.

@@ -11,9 +11,14 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Tweak.h"  // SnapshotText only: the layout of an exported global
 #include "dispatch/main_loop.h"
@@ -46,14 +51,57 @@
   ++exitCount;
 }
 
-// Aborts on a missing symbol, so every Exports field is non-null once load returns.
+// Does nothing before load has made the directory. Uses the error_code overload, so a failed
+// removal is ignored instead of throwing.
+void removeDeviceRoot() {
+  if (deviceRootPath.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(deviceRootPath, ec);
+}
+
+// Ends a process whose load cannot be finished. abort skips the atexit handlers, so the device root
+// is removed here.
+[[noreturn]] void failLoad(const std::string& why) {
+  std::fprintf(stderr, "cannot load the tweak: %s\n", why.c_str());
+  removeDeviceRoot();
+  std::abort();
+}
+
+// How many lookups by need found nothing. load fails when there are any, so every Exports field is
+// non-null once it returns.
+int missingSymbols = 0;
+
+// Reports a missing symbol and answers null, so the lookups after it still run.
 void* need(void* lib, const char* name) {
   void* sym = dlsym(lib, name);
   if (!sym) {
     std::fprintf(stderr, "tweak has no symbol %s\n", name);
-    std::abort();
+    ++missingSymbols;
   }
   return sym;
+}
+
+// A null snapshot text reads as "(absent)".
+std::string textOf(const SnapshotText& snapshot) {
+  Ref<NSString> t = snapshot.load();
+  return t ? t->utf8() : "(absent)";
+}
+
+// Returns once the first snapshot is complete: both colour texts are there, no block is left on a
+// global queue, and the main-queue work the snapshot scheduled has run. The two waits share one
+// limit of ten seconds; past it the process aborts rather than run tests against a half-loaded
+// tweak.
+void awaitFirstSnapshot() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto landed = [] { return activeText->load() && inactiveText->load(); };
+  while (!landed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (!landed()) {
+    failLoad("the first snapshot is incomplete after ten seconds: active colour " + textOf(*activeText) +
+             ", inactive colour " + textOf(*inactiveText));
+  }
+  if (!dispatch::runMainUntilQuiet(deadline - std::chrono::steady_clock::now())) {
+    failLoad("the work the load scheduled is not finished after ten seconds");
+  }
 }
 
 NSString* domainName() {
@@ -66,27 +114,23 @@
 void load() {
   // mkdtemp rewrites the XXXXXX in place, so tmpl holds the real path afterwards.
   char tmpl[] = "/tmp/corvallo-tweak-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) {
+    const char* reason = std::strerror(errno);
+    failLoad(std::string("no device root in /tmp: ") + reason);
+  }
   deviceRootPath = tmpl;
   // Notifications find their folder through the environment, the store
   // through either; both must point here before the tweak's first step runs.
   setenv("CORVALLO_DEVICE_ROOT", tmpl, 1);
   foundation::setDeviceRootOverride(deviceRootPath);
-  // Uses the error_code overload, so a failed removal at exit is ignored instead of throwing.
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(deviceRootPath, ec);
-  });
+  std::atexit(&removeDeviceRoot);
   // Installed before dlopen, so an exit requested during the load is recorded too.
   FBSystemService::setExitHandler(&recordExit);
 
   // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a later
   // call.
   void* lib = dlopen(CORVALLO_TWEAK_PATH, RTLD_NOW | RTLD_GLOBAL);
-  if (!lib) {
-    std::fprintf(stderr, "cannot load the tweak: %s\n", dlerror());
-    std::abort();
-  }
+  if (!lib) failLoad(dlerror());
   seededAtLoad = storedDomain();
   exports.enabled = static_cast<std::atomic<bool>*>(need(lib, "enabled"));
   exports.hidePageDotsEnabled = static_cast<std::atomic<bool>*>(need(lib, "hidePageDotsEnabled"));
@@ -102,15 +146,13 @@
   activeText = static_cast<SnapshotText*>(need(lib, "activePageDotColorString"));
   inactiveText = static_cast<SnapshotText*>(need(lib, "inactivePageDotColorString"));
 
-  // The first snapshot was scheduled by the load; let it land before any
+  // Checked after the last lookup, so one run names every missing symbol, and before anything
+  // follows the pointers.
+  if (missingSymbols) failLoad("exported symbols missing: " + std::to_string(missingSymbols));
+
+  // The first snapshot was scheduled by the load; let it finish before any
   // test writes the domain, so it cannot overwrite a test's snapshot.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!activeText->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  // If no snapshot lands within ten seconds, the process aborts rather than run tests against a
-  // half-loaded tweak.
-  if (!activeText->load()) std::abort();
-  // Runs the main-queue work the first snapshot scheduled.
-  drain();
+  awaitFirstSnapshot();
 }
 
 }  // namespace
@@ -199,16 +241,14 @@
 std::atomic<int>& exitRequests() { return exitCount; }
 std::atomic<int>& lastExitStatus() { return exitStatus; }
 
-// Calls tweak() so activeText is set; a null snapshot text reads as "(absent)".
+// Both call tweak() first, so activeText and inactiveText are set.
 std::string activeColourText() {
   tweak();
-  Ref<NSString> t = activeText->load();
-  return t ? t->utf8() : "(absent)";
+  return textOf(*activeText);
 }
 std::string inactiveColourText() {
   tweak();
-  Ref<NSString> t = inactiveText->load();
-  return t ? t->utf8() : "(absent)";
+  return textOf(*inactiveText);
 }
 
 // Runs the load, with its wait of up to ten seconds, before the suite's first test rather than
